When the help file is missing or unreadable at the first help request, the viewer shows a notice advising the user to reinstall. Once the file is back, later requests still show that notice until the program restarts.

A help request should open the help as soon as a readable help file is in place. If the file was missing from the installed data folder, one that has since appeared beside the program should count too, and HelpFile() should then report that path. While the file stays unreadable, the notice window should remain. Replacing that window on recovery is fine.

Ready decides once whether the help can be used, and that decision is then permanent. On the first request it makes the QHelpEngine, computes FEngineUsable and makes the HelpWindow, even when the engine is unusable, so that there is somewhere to show the notice. From then on `if (FWindow) return true;` ends the function before anything looks at the file again. FEngineUsable therefore stays false for as long as that window exists.

This defeats the notice itself. Its text tells the user that reinstalling the program puts the help file back in its place. A user who does that while the program is running presses F1 again and gets the same notice, now about a file that is present. Only a restart or a switch to another help file clears the state.

A second stale decision concerns the path. LocateHelpFile prefers a file beside the program and otherwise returns the path in the installed data folder, even when nothing is there. When neither file exists, FHelpFile holds the data folder path. If the collection then appears beside the program, as it would in a build folder where the help is built after the program starts, trying FHelpFile again would still miss it. A retry therefore has to look at the location again as well as at the file.

I make the early return in Ready depend on both FWindow and FEngineUsable. A usable pair is kept exactly as now, so normal use costs nothing extra. In every other case Ready locates the file again, builds a fresh engine in a local variable and checks it by the same three conditions as today: the file exists, setupData succeeds, and registeredDocumentations is not empty. I move those conditions, together with setReadOnly, into a small helper, so that Ready deals only with which engine and window to keep.

The alternative is to call setupData again on the existing engine and leave the window alone. That looks shorter, but the window has been built on an engine that was not usable, and the header of HelpWindow requires an engine that has been set up. The contents pane would then depend on the engine's models refreshing themselves correctly after a late setup. Building the window after a successful setup repeats the path that already works on a good first request, so I prefer it.

If the new engine is also unusable and a window already exists, Ready returns true and drops the new engine. The user keeps the same notice window, in the same position, and repeated requests do not make it flicker. If there is no window yet, the unusable engine still gets one, as it does today.

On recovery the old window has to go before its engine, because it holds the engine's widgets. Resetting the pointers directly would respect that order, but the request may come from a key press inside the notice window, and deleting a widget while it is still handling an event is dangerous. I hide the window and call deleteLater on it first and on the engine second. Both are posted to the same event loop in that order, so the window is still destroyed before the engine. The replacement is a new HelpWindow, so a pointer obtained earlier from Window() must not be kept across such a request.

The new location check is deliberately narrow. It applies only when FHelpFile does not exist and equals the data folder path that LocateHelpFile falls back to. Any other path that a caller gives with a folder is left alone, and so is a file that exists but cannot be read. The path alone does not tell whether a caller passed that data folder path explicitly, so in that one case a file beside the program is accepted too. I consider that harmless, since it happens only when the requested file is absent. To keep the comparison and the fallback from drifting apart, both take the path from one helper.

Take a program in /opt/app/bin and the bare name help.qhc, with the file in neither place. FHelpFile becomes the cleaned SharedDataFolder path under /opt/app. The first ShowContents sets FEngineUsable to false and shows the notice. Suppose a valid collection is then installed at that path. At present the second ShowContents finds FWindow set, keeps FEngineUsable false and shows the notice again. With the new lines the second engine is usable, the notice window is replaced, FEngineUsable becomes true and the contents open.

If the valid file appears as /opt/app/bin/help.qhc instead, the present lines again show the notice. With the new lines FHelpFile becomes /opt/app/bin/help.qhc, HelpFile() reports that path and the contents open. If a damaged file appears there, the setup fails and the notice stays, but it now names the file beside the program, which is the one that was actually tried.

ShowContext needs a small change as well. In the unusable case it currently gets an empty topic and falls through to ShowContents, which was free while Ready returned at once. TopicOfContext and ShowContents probably each ask Ready again, so one key press could now open the collection up to three times. I let ShowContext show the notice directly after its own Ready call when the engine is unusable. The user sees the same notice, and a number without a topic in a usable file still falls back to the contents.

A test should request help for a missing .qhc path in a temporary folder, check that the window shows the notice, request again and check that Window() is the same object. It should then copy a valid collection and its compiled topics there, call ShowContents and compare CurrentTopic() with ContentsPage(). The same sequence with ShowContext and a known number should reach that topic. A further case should cover a bare name whose file appears beside the test program, including the value of HelpFile(). Finally, a usable viewer should keep its window across requests.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's help requests through Qt's help engine, made on demand. SetHelpFile turns a
  * bare name into a path and drops any engine and window made for an earlier file. Ready builds
- * both on the first request that can be served, and requests then show a topic, the contents, or,
- * when the engine proved unusable, a notice naming the file.
+ * both on the first request that can be served, and tries again on later requests as long as the
+ * engine proved unusable, so a help file put in place while the program runs is picked up. Requests
+ * then show a topic, the contents, or, while the engine is unusable, a notice naming the file.
  */
 #include "app/help/help_viewer.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,30 @@
                           "gevonden of kan niet worden gelezen.</p><p>Installeer het programma "
                           "opnieuw, dan staat het Help bestand weer op zijn plaats.</p>")
         .arg(helpFile.toHtmlEscaped());
+}
+
+// The place of the help file in the installed data folder, seen from the program's folder.
+QString SharedHelpFile(const QString& programDir, const QString& name) {
+    return QDir::cleanPath(
+        QDir(programDir).filePath(QString::fromLatin1(SharedDataFolder) + "/" + name));
+}
+
+// The path to open at a request. A file missing from the installed data folder may have appeared
+// beside the program since it was located; any other path is kept as it is.
+QString LocateAgain(const QString& helpFile) {
+    if (QFileInfo::exists(helpFile) || !QCoreApplication::instance()) return helpFile;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString name = QFileInfo(helpFile).fileName();
+    if (helpFile != SharedHelpFile(programDir, name)) return helpFile;
+    return TQelHtmlHelpViewer::LocateHelpFile(programDir, name);
+}
+
+// Sets up an engine made for helpFile; false when there is no documentation to read.
+bool SetUpEngine(QHelpEngine& engine, const QString& helpFile) {
+    // The installed collection may lie in a folder the user cannot write to.
+    engine.setReadOnly(true);
+    return QFileInfo::exists(helpFile) && engine.setupData() &&
+           !engine.registeredDocumentations().isEmpty();
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     const QDir program(programDir);
     const QString beside = program.filePath(name);
     if (QFileInfo::exists(beside)) return beside;
-    return QDir::cleanPath(program.filePath(QString::fromLatin1(SharedDataFolder) + "/" + name));
+    return SharedHelpFile(programDir, name);
 }
 
 // Checks only the last suffix, in any case: "help.QHC" is served, while "help.qch" and a name
@@ -69,14 +96,24 @@
 
 bool TQelHtmlHelpViewer::Ready() {
     if (!ServesHelpFile(FHelpFile)) return false;
-    // FWindow is only ever made together with FEngine, so having it means both exist.
-    if (FWindow) return true;
-    FEngine = std::make_unique<QHelpEngine>(FHelpFile);
-    // The installed collection may lie in a folder the user cannot write to.
-    FEngine->setReadOnly(true);
+    // FWindow is only ever made together with FEngine, so having it means both exist. A usable
+    // pair is kept; an unusable one is tried again, as the file may be in place by now.
+    if (FWindow && FEngineUsable) return true;
+    FHelpFile = LocateAgain(FHelpFile);
+    auto engine = std::make_unique<QHelpEngine>(FHelpFile);
+    const bool usable = SetUpEngine(*engine, FHelpFile);
+    // Still unusable: the window with the notice stays, on the engine it was made for.
+    if (FWindow && !usable) return true;
+    if (FWindow) {
+        // The request may come from a key pressed in this very window, so it is deleted later.
+        // It holds the engine's widgets: it goes first here too.
+        FWindow->hide();
+        FWindow.release()->deleteLater();
+        FEngine.release()->deleteLater();
+    }
     // An unusable engine still gets a window, so requests can show the notice instead of nothing.
-    FEngineUsable = QFileInfo::exists(FHelpFile) && FEngine->setupData() &&
-                    !FEngine->registeredDocumentations().isEmpty();
+    FEngine = std::move(engine);
+    FEngineUsable = usable;
     FWindow = std::make_unique<HelpWindow>(FEngine.get(), ContentsPage());
     return true;
 }
@@ -99,9 +136,13 @@
 }
 
 void TQelHtmlHelpViewer::ShowContext(int helpContext) {
-    // An empty topic, whether from a missing keyword or an unusable engine, falls back to
-    // ShowContents, which shows the notice in the unusable case.
     if (!Ready()) return;
+    // Ready has just tried the file, so the notice is shown without trying it once more.
+    if (!FEngineUsable) {
+        FWindow->ShowNotice(NoticePage(FHelpFile));
+        return;
+    }
+    // A number without a topic falls back to the contents.
     QUrl topic = TopicOfContext(helpContext);
     if (topic.isEmpty())
         ShowContents();
